The TTBas window tests miss several edge cases. A failed check in the colour test leaves the dark application palette set for later tests, and the input-method test does not save the IME name it overwrites. A misspelt control kind is silently tested as a memo, and a swallowed letter key goes unnoticed.

Shared state should be restored even after a failure, and an unknown kind should fail by name. The tests should also cover both Enter keys and a letter on each control, a second focus round, colour moving between registered edits, and an edit disabled while focused.

The opening comment says that the application palette and the package globals are shared by the whole process, and it asks a slot that sets them to do so before it builds its window. It says nothing about putting them back. That matters most in the case a test suite exists for, which is the case where a check fails.

In colourOnFocus the previous palette is stored in a local called before, and QApplication::setPalette(before) is the last statement of the function. The QtTest macros return from the slot when they fail. If the QCOMPARE just above that statement fails, the restore is never reached, and the dark palette stays in place for whatever runs next. One real fault can then surface as further failures elsewhere, or change what a later slot sees.

The input-method slot has the same weakness in a simpler form. It assigns globals().gstrImeName as its first statement and does not save the old value there. Any slot that runs after it inherits that name, whether the slot passed or failed.

I move both values into init and cleanup. QtTest calls init before each test function and, for a table-driven one, before each row. It calls cleanup afterwards even when a check has failed. A scope guard in each slot would also work, but every future slot that touches this state would have to remember it. With cleanup, the rule holds for the whole class. The windows are locals of the slots, so they are already destroyed when the palette goes back.

The dark palette itself is needed by more than one slot now, so I give it a small helper, useDarkTheme, and keep the unusual base colour in the member themeBase. The reason for the colour stays the same: a fixed white on leaving must not pass for the theme's own colour. Keeping the value in one place also means that the expected colour and the palette cannot drift apart.

The next gap is the selection of the control by kind. The chain ends in a plain else that builds a QPlainTextEdit, so every string it does not know becomes a memo. Take a row with kind "buton" and coloured false. Under the present lines it builds a memo, the memo keeps its colour, and the row passes without a button ever being tested. Under the new lines control stays nullptr, and QVERIFY2 fails with "unknown kind of control: buton". The check stands before control is used, so the slot never dereferences the null pointer.

The key table has a gap of its own. It tries Return on the edit and the memo and keypad Enter on the combo box, so each control sees only one of the two keys. A handler that treated Key_Enter differently on the memo, for instance, would not be noticed. I add the three missing combinations, with the same targets as the existing rows: the next control, or the first one after the last.

The row for other keys only covers the edit, and it only checks that the focus stays. Consider a window that consumes the letter A before the edit receives it. With from 0 and to 0 the focus is still on the edit and the memo has no line break, so both present checks pass although typing is broken. With the new typed column the expected texts are "a" for the edit and empty strings for the other two, and the swallowed key gives three empty strings, which fails.

I compare the texts of all three controls rather than only the start control, because a letter that lands in the wrong place is as much a fault as one that is lost. The Enter rows expect empty text everywhere. The separate check on the memo's line break stays, since it names that particular fault clearly. The letter is also tried in the combo box and in the memo, because those two take keyboard input through different Qt classes.

In the colour test, the focus goes to the control once and leaves once. A window that coloured a control only the first time would pass. I therefore return the focus and ask for the same result again: clAqua for the coloured kinds and the original colour for the button and the memo. While the plain edit holds the focus, I also check that it is not clAqua. It was never registered, and focus alone should not colour it.

Two registered edits side by side are the ordinary case in a data-entry window, yet in colourOnFocus only one control is passed to UseBaseClassColors. In the new slot the first edit starts with clAqua. After Return, its base must be QColor(30, 30, 40) and the second edit's base must be clAqua. A second Return wraps the focus and must reverse the two. Using the key instead of setFocus there ties the two jobs of the window together, since a user moves through a form that way.

The other new slot covers an edit that is disabled while it holds the focus. Qt takes the focus away from such a widget, so the edit should get the theme colour back, although nobody moved the focus on purpose. A control stuck in clAqua would look active while it accepts no input. The slot then enables the edit again and expects the colour to return with the focus. I read the Active colour group through base as before, so the disabled state does not change which colour is compared.

I considered a few further cases and leave them out. What Enter does when the next control is disabled, or what showing the window does with an empty IME name, depends on the implementation of TTBas, and I would have to check that before fixing an expectation. The cases I add rest on behaviour the tests already rely on or on what Qt itself does with focus.

The waiting pattern stays as it is: every new focus change is followed by QTRY_VERIFY before a colour is read, and every new window goes through showActive first. The one comment that needs more than it says now is the file's opening one, which should state that cleanup restores the shared state. A short remark in the input-method slot points to the same place, so that its bare assignment does not look like an oversight.

@@ -4,7 +4,8 @@
  * marked edits. The slots build small windows, activate them through showActive and then move the
  * focus or press keys, since the behaviour depends on real focus changes. The key and colour tests
  * run from data tables. The application palette and the package globals are shared by the whole
- * process, so a slot that sets them does so before it builds its window.
+ * process, so a slot that sets them does so before it builds its window. It need not put them back:
+ * cleanup() does that after every slot and every row, also when a check has failed.
  */
 #include <Dorvel/foundation.h>
 
@@ -70,25 +71,66 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void enterMovesOn_data();
     void enterMovesOn();
     void colourOnFocus_data();
     void colourOnFocus();
+    void colourMovesWithTheFocus();
+    void colourLeavesADisabledControl();
     void colourKeepsTheControlsOwnStyle();
     void inputMethodForDirectChildrenOnly();
+
+private:
+    void useDarkTheme() const;
+
+    // An unusual colour, so that a fixed white put back on leaving would not pass for the theme's
+    // own colour.
+    const QColor themeBase{ 30, 30, 40 };
+    QPalette savedPalette;
+    QString savedImeName;
 };
+
+void TstTTBas::init()
+{
+    savedPalette = QApplication::palette();
+    savedImeName = globals().gstrImeName;
+}
+
+// A failed check returns from its slot at once, so a restore at the end of the slot would be
+// skipped. This one runs in any case.
+void TstTTBas::cleanup()
+{
+    QApplication::setPalette(savedPalette);
+    globals().gstrImeName = savedImeName;
+}
+
+void TstTTBas::useDarkTheme() const
+{
+    QPalette dark = QApplication::palette();
+    dark.setColor(QPalette::Base, themeBase);
+    QApplication::setPalette(dark);
+}
 
 void TstTTBas::enterMovesOn_data()
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("to");
-
-    QTest::newRow("Return to the next") << 0 << int(Qt::Key_Return) << 1;
-    QTest::newRow("keypad Enter to the next") << 1 << int(Qt::Key_Enter) << 2;
+    // The text of the start control afterwards. The other controls have to stay empty.
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("Return to the next") << 0 << int(Qt::Key_Return) << 1 << QString();
+    QTest::newRow("keypad Enter to the next") << 1 << int(Qt::Key_Enter) << 2 << QString();
+    QTest::newRow("keypad Enter leaves the edit") << 0 << int(Qt::Key_Enter) << 1 << QString();
+    QTest::newRow("Return leaves the combo box") << 1 << int(Qt::Key_Return) << 2 << QString();
     // The window sees the key before the memo could take it as a line break.
-    QTest::newRow("last control wraps to the first") << 2 << int(Qt::Key_Return) << 0;
-    QTest::newRow("other keys stay") << 0 << int(Qt::Key_A) << 0;
+    QTest::newRow("last control wraps to the first") << 2 << int(Qt::Key_Return) << 0 << QString();
+    QTest::newRow("keypad Enter wraps as well") << 2 << int(Qt::Key_Enter) << 0 << QString();
+    QTest::newRow("other keys stay") << 0 << int(Qt::Key_A) << 0 << u"a"_s;
+    QTest::newRow("other keys stay in the combo box") << 1 << int(Qt::Key_A) << 1 << u"a"_s;
+    QTest::newRow("other keys stay in the memo") << 2 << int(Qt::Key_A) << 2 << u"a"_s;
 }
 
 void TstTTBas::enterMovesOn()
@@ -96,6 +138,7 @@
     QFETCH(int, from);
     QFETCH(int, key);
     QFETCH(int, to);
+    QFETCH(QString, typed);
 
     Window w;
     QVERIFY(showActive(w));
@@ -113,6 +156,12 @@
     // Had the memo received Return as well, it would hold a line break even though the focus moved
     // correctly.
     QVERIFY(!w.memo->toPlainText().contains(u'\n'));
+    // A key the window does not use has to reach the control. The focus alone would not show that
+    // the window had swallowed it.
+    QStringList expected(3);
+    expected[from] = typed;
+    const QStringList texts{ w.edit->text(), w.combo->currentText(), w.memo->toPlainText() };
+    QCOMPARE(texts, expected);
 }
 
 void TstTTBas::colourOnFocus_data()
@@ -133,12 +182,7 @@
     QFETCH(bool, coloured);
 
     // A dark desktop theme: leaving gives the theme's window colour, not white.
-    const QPalette before = QApplication::palette();
-    QPalette dark = before;
-    // An unusual colour, so that a fixed white put back on leaving would not pass for the theme's
-    // own colour.
-    dark.setColor(QPalette::Base, QColor(30, 30, 40));
-    QApplication::setPalette(dark);
+    useDarkTheme();
 
     TTBas w;
     auto *layout = new QVBoxLayout(&w);
@@ -151,8 +195,10 @@
         control = new QDateTimeEdit(&w);
     else if (kind == u"button")
         control = new QPushButton(u"确定"_s, &w);
-    else
+    else if (kind == u"memo")
         control = new QPlainTextEdit(&w);
+    // A misspelt row must not pass as some other control that keeps its colour.
+    QVERIFY2(control, qPrintable(u"unknown kind of control: "_s + kind));
     // Gives each kind the same focus policy, so that a platform default cannot keep a button or
     // combo box from taking the focus.
     control->setFocusPolicy(Qt::StrongFocus);
@@ -175,8 +221,71 @@
 
     other->setFocus();
     QTRY_VERIFY(other->hasFocus());
-    QCOMPARE(base(control), coloured ? QColor(30, 30, 40) : original);
-    QApplication::setPalette(before);
+    QCOMPARE(base(control), coloured ? themeBase : original);
+    // This edit was never registered, so holding the focus does not colour it.
+    QVERIFY(base(other) != clAqua);
+
+    // Coming back has to work like the first time.
+    control->setFocus();
+    QTRY_VERIFY(control->hasFocus() || control->isAncestorOf(QApplication::focusWidget()));
+    QCOMPARE(base(control), coloured ? clAqua : original);
+}
+
+void TstTTBas::colourMovesWithTheFocus()
+{
+    useDarkTheme();
+    TTBas w;
+    auto *layout = new QVBoxLayout(&w);
+    auto *first = new QLineEdit(&w);
+    auto *second = new QLineEdit(&w);
+    for (QLineEdit *edit : { first, second }) {
+        layout->addWidget(edit);
+        w.UseBaseClassColors(edit);
+    }
+    QVERIFY(showActive(w));
+
+    first->setFocus();
+    QTRY_VERIFY(first->hasFocus());
+    QCOMPARE(base(first), clAqua);
+    QVERIFY(base(second) != clAqua);
+
+    // Enter moves the focus, and the colour has to go with it.
+    QTest::keyClick(first, Qt::Key_Return);
+    QTRY_VERIFY(second->hasFocus());
+    QCOMPARE(base(first), themeBase);
+    QCOMPARE(base(second), clAqua);
+
+    // The wrap to the first control reverses the two.
+    QTest::keyClick(second, Qt::Key_Return);
+    QTRY_VERIFY(first->hasFocus());
+    QCOMPARE(base(first), clAqua);
+    QCOMPARE(base(second), themeBase);
+}
+
+void TstTTBas::colourLeavesADisabledControl()
+{
+    useDarkTheme();
+    TTBas w;
+    auto *layout = new QVBoxLayout(&w);
+    auto *edit = new QLineEdit(&w);
+    layout->addWidget(edit);
+    layout->addWidget(new QLineEdit(&w));
+    w.UseBaseClassColors(edit);
+    QVERIFY(showActive(w));
+
+    edit->setFocus();
+    QTRY_VERIFY(edit->hasFocus());
+    QCOMPARE(base(edit), clAqua);
+
+    // Qt takes the focus from a control that is disabled, and the colour must not stay behind.
+    edit->setEnabled(false);
+    QTRY_VERIFY(!edit->hasFocus());
+    QCOMPARE(base(edit), themeBase);
+
+    edit->setEnabled(true);
+    edit->setFocus();
+    QTRY_VERIFY(edit->hasFocus());
+    QCOMPARE(base(edit), clAqua);
 }
 
 void TstTTBas::colourKeepsTheControlsOwnStyle()
@@ -206,6 +315,7 @@
 
 void TstTTBas::inputMethodForDirectChildrenOnly()
 {
+    // cleanup() puts the former name back.
     globals().gstrImeName = u"中文(简体) - 搜狗拼音输入法"_s;
     TTBas w;
     auto *chinese = new QLineEdit(&w);
